The check on what the sweep script's --version prints sits at the end of the test for --results, so it only runs after that test's sweeps and is hard to find by name. It compares one velarion-batch with the sweep, so a version number fixed in the script would pass as long as the two happen to agree. The version deserves its own test, which also shows that the answer follows the velarion-batch the sweep is told to run. The comment about the envelope columns should head the envelope test instead of the --results one.

ResultsLeaveEachRunsFile does two unrelated jobs. It checks that --results leaves a run.nc for the runs, and then it starts the sweep with --version and compares the answer with velarion-batch --version. The second half needs neither a sweep's folders nor a results file. If an earlier ASSERT in that test fails, for instance the one on precision.exitCode, the version is not checked at all, and a real version failure is reported under a name that speaks of results.

The comparison itself is also weaker than the comment above it. The comment says that the sweep tells the version of the velarion-batch it runs, but the test asks only VELARION_BATCH_PATH, and env probably points VELARION_BATCH at that same program. Suppose that velarion-batch prints "velarion-batch 1.4.0\n" and that the sweep has 1.4.0 written into it. Both calls of section(' ', 1) give "1.4.0\n", and the test passes although the sweep never asked anyone.

To tell the two behaviours apart, the sweep has to meet a velarion-batch whose version cannot be the built one's. A two-line shell script that prints "velarion-batch 98.76.54" is enough, with VELARION_BATCH in env set to its path. A sweep that asks its batch program then gives "98.76.54\n" after the first space. The sweep with 1.4.0 written into it still gives "1.4.0\n", so the new expectation fails, which is what I want from it. The comparison with the real program stays as well, because it shows that the real program's output passes through unchanged.

The version code starts its own QProcess because Result carries only the exit code and standard error. With two version calls I would have to write that process handling twice. I prefer to let Result carry standard output too and to have sweep() fill it in, so that asking for the version is an ordinary sweep({"--version"}). The alternative is a separate helper just for --version, but it would repeat the start, the environment and the wait that sweep() already has. Existing tests read exitCode and err by name, so a further member does not disturb them. The one aggregate return in sweep() must list its values in the order of the members.

Going through sweep() changes two small things for the version call. It runs in the temporary directory, and it may take up to 120000 ms instead of 10000 ms. Neither matters for the result, since --version needs no file from the working directory and the longer limit only delays the report of a hang. The direct call of VELARION_BATCH_PATH keeps its own QProcess and its 10000 ms limit, because it is not a sweep.

The script answers every call with the same line, whatever its arguments are. That is fine here, because the test passes only --version and starts no run. It has to be executable, and the fixture's write() takes a flag for that. I am relying on the existing comment for the claim that the sweep asks the program named by VELARION_BATCH, which is probably how the script is written. This is the one assumption to confirm when the test first runs.

The comments need to follow the tests. The paragraph about the envelope columns and the 100-segment column now stands above the --results test, while SummarisesTheEnvelopeAndTheInstability has no comment of its own. Once the version sentence moves out of that block, the rest should be sorted too, so I put the envelope paragraph directly above the test it describes. Its wording stays as it is.

The new test should pin down three things: exit code 0 for both version calls, agreement with the real velarion-batch after the program name, and "98.76.54\n" when VELARION_BATCH names the script. I print err with each exit code so that a refusal explains itself. The program name before the first space stays out of the comparison, as it does today, because the sweep's own name naturally differs from velarion-batch.

@@ -24,6 +24,7 @@
 
 struct Result {
     int exitCode = -1;
+    QString out;
     QString err;
 };
 
@@ -43,7 +44,8 @@
         process.setProcessEnvironment(env);
         process.start(VELARION_SWEEP_PATH, args);
         EXPECT_TRUE(process.waitForFinished(120000));
-        return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError())};
+        return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
+                QString::fromLocal8Bit(process.readAllStandardError())};
     }
     int batch(const QStringList& args) {
         return QProcess::execute(VELARION_BATCH_PATH, QStringList{"-C", dir.path()} + args);
@@ -257,13 +259,9 @@
     EXPECT_TRUE(read("out/2-TP=1/stdout.txt").contains("TJ = 30\n"));
 }
 
-// The envelope columns come from each run's envelope.csv (the largest stress
-// and displacement in size over the pipe) and its instability warning: a
-// 100-segment column with the seed's free end is unstable within 3000
-// levels, not within 500.
 // With --results every run also leaves its results file, from which
-// velarion-batch writes that run's own psi.csv again; the precision run's
-// too. The sweep tells the version of the velarion-batch it runs.
+// velarion-batch writes that run's own psi.csv again; the precision run
+// leaves one too.
 TEST_F(SweepTest, ResultsLeaveEachRunsFile) {
     const Result r = sweep({"-o", "out", "--results", "base.cnf", "TP", "0", "1"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -276,21 +274,31 @@
                                     "--box", "-a", "TINDICE_MATRICE2=20", "base.cnf", "TP", "1"});
     ASSERT_EQ(precision.exitCode, 0) << precision.err.toStdString();
     EXPECT_TRUE(QFileInfo(path("p/1-TP=1/run.nc")).size() > 0);
-
-    QProcess version;
-    version.setProcessEnvironment(env);
-    version.start(VELARION_SWEEP_PATH, {"--version"});
-    ASSERT_TRUE(version.waitForFinished(10000));
+}
+
+// The sweep tells the version of the velarion-batch it runs, so the answer
+// changes with the program that VELARION_BATCH names.
+TEST_F(SweepTest, TellsTheVersionOfTheBatchItRuns) {
     QProcess batchVersion;
     batchVersion.start(VELARION_BATCH_PATH, {"--version"});
     ASSERT_TRUE(batchVersion.waitForFinished(10000));
     const QString batchLine = QString::fromLatin1(batchVersion.readAllStandardOutput());
     ASSERT_TRUE(batchLine.startsWith("velarion-batch ")) << batchLine.toStdString();
-    EXPECT_EQ(QString::fromLatin1(version.readAllStandardOutput()).section(' ', 1),
-              batchLine.section(' ', 1));
-    EXPECT_EQ(version.exitCode(), 0);
-}
-
+    Result r = sweep({"--version"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.section(' ', 1), batchLine.section(' ', 1));
+
+    write("other-batch", "#!/bin/sh\necho 'velarion-batch 98.76.54'\n", true);
+    env.insert("VELARION_BATCH", path("other-batch"));
+    r = sweep({"--version"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.section(' ', 1), "98.76.54\n");
+}
+
+// The envelope columns come from each run's envelope.csv (the largest stress
+// and displacement in size over the pipe) and its instability warning: a
+// 100-segment column with the seed's free end is unstable within 3000
+// levels, not within 500.
 TEST_F(SweepTest, SummarisesTheEnvelopeAndTheInstability) {
     const Result r =
         sweep({"-o", "out", "-a", "--box", "-a", "TINDICE_MATRICE2=100", "-a", "--box", "-a",
